When a basis map's tangent points along the vertex normal, the exported TANGENT is often meaningless. The basis is stored as floats, so subtracting the normal's part leaves a tiny rounding residue, which is then scaled to unit length and written as a real direction. When the tangent really is unusable, the export picks an arbitrary one even though the bitangent could still supply it. Tangents parallel to the normal should count as unusable, and a usable bitangent should then decide the tangent. The sign in w must not depend on rounding either. Well-formed bases must export as before.

The tangent loop takes the first three floats of the basis, subtracts their component along the unit normal n, and passes the remainder to normalise. Only if that fails does it use perpendicular(n). The fallback is meant for a tangent that has no direction left in the surface plane, so the whole decision rests on what normalise accepts.

What normalise accepts is any finite length above 1e-20. That is a sensible test for a vector that arrives as zero, but not for the remainder of a subtraction. The basis values are floats while n is computed in double. A float tangent parallel to n therefore differs from it by about 1e-8 per component, and the remainder has a length of roughly that size. This is twelve orders of magnitude above the cutoff, so rounding error gets scaled up to a unit vector and exported.

Take a normal of (0.6, 0.8, 0) with a basis tangent of (0.6f, 0.8f, 0) and a bitangent of (0.8f, -0.6f, 0). As floats, 0.6 is about 2.4e-8 too large and 0.8 about 1.2e-8 too large. After the subtraction, about (0.95e-8, -0.72e-8, 0) remains, with a length near 1.2e-8. The present code normalises that to (0.8, -0.6, 0), which is the direction of the bitangent itself. The dot product that decides w is then 0, so w becomes 1, and a shader that rebuilds the bitangent as cross(n, tangent) * w gets (0, 0, -1), at right angles to the real one.

The same situation on an axis-aligned surface takes a different path. With n and the tangent both (0, 0, 1), the subtraction gives exactly zero, normalise refuses it and perpendicular(n) is used. So identical shading data exports differently depending on how the surface is oriented. Even the intended path is weak, because perpendicular(n) never looks at the bitangent, which may be perfectly good at that vertex.

The test has to be relative, because a basis vector need not be of unit length. Simply raising the constant in normalise would be wrong: it would reject short but valid normals and tangents, and a long tangent would still leave a remainder above the limit. I make the vector unit first and then subtract its part along n. The length of the remainder is then the sine of the angle between the two, and I can compare that with a fixed limit. This becomes squareTo, and normalise gains a second parameter for the shortest length it accepts. Its default stays 1e-20, so unitNormal behaves as it does today.

For the limit I choose 1e-6, named kParallelSine. Rounding in a unit vector of floats is somewhere under 1e-7, and the normal may itself come from float data, so the limit leaves about a factor of ten above the noise. It is also small enough that a skewed but meaningful tangent still passes: even one only a thousandth of a radian away from the normal is far above it. Anything below the limit would have a direction dominated by rounding, so dropping it loses no information.

When the tangent is rejected, the bitangent is the next best source. Once it is square to n, cross(bitangent, n) is a unit vector in the surface plane, and crossing n with it gives the bitangent back, so w comes out as 1. The opposite tangent with w at -1 would describe the same bitangent, and the map no longer says which was meant. I take the unmirrored one, which is at least consistent across the surface. perpendicular(n) remains for the case where neither vector is usable, for example a basis of six zeros.

Under the new code the first example gives a tangent of (0, 0, 1) and w of 1, because cross(bitangent, n) points along z. Rebuilding the bitangent yields (0.8, -0.6, 0), as the map says. For the axis-aligned case with a bitangent of (0, 1, 0), the tangent becomes (1, 0, 0) with w at 1, so both orientations now follow the same rule.

The sign in w has a related weakness. It is -1 for any negative dot product, however small, so a bitangent that lies along the tangent can flip it through rounding alone. I square the bitangent to n as well, which also makes it unit, and demand a dot product below -kParallelSine before writing -1. A bitangent that is zero, broken or parallel to n gives 1. Removing its component along n does not alter the sign for a healthy basis, since cross(n, tangent) is already at right angles to n.

For ordinary bases the result is the same direction as before. Scaling the tangent to unit length ahead of the subtraction only changes the magnitude of the remainder, which is normalised afterwards anyway. The last bit of a float could in principle differ, which is harmless. The four floats per vertex and the accessor they go into do not change, and the mesh export simply attaches the returned attributes to its primitive, so nothing else has to follow.

Tests should pin both parallel cases above, including the rebuilt bitangent, with a small tolerance. I would repeat the slanted one with the tangent scaled by 1000, since that shows the limit is relative. A basis of zeros should still give a unit vector square to the normal with w at 1, and a mirrored basis such as normal (0, 0, 1), tangent (1, 0, 0), bitangent (0, -1, 0) must keep its w of -1. A skewed tangent such as (1, 0, 1) on that normal should still come out as (1, 0, 0).

@@ -14,12 +14,27 @@
 Vec3 scaled(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Unit length, or false when the vector has no usable direction.
-bool normalise(Vec3& v) {
+// Directions whose angle has a smaller sine than this count as parallel. The
+// host's basis vectors are floats: a unit one is off by up to about 1e-7, so
+// whatever is left below this limit is rounding and not a direction.
+constexpr double kParallelSine = 1e-6;
+
+// Unit length, or false when the vector has no usable direction: when it is
+// broken or not longer than `shortest`.
+bool normalise(Vec3& v, double shortest = 1e-20) {
   const double length = std::sqrt(dot(v, v));
-  if (!(length > 1e-20) || !std::isfinite(length)) return false;
+  if (!(length > shortest) || !std::isfinite(length)) return false;
   v = scaled(v, 1.0 / length);
   return true;
+}
+
+// Makes v unit and square to the unit vector n, or false when v is zero,
+// broken or parallel to n. v is made unit first, so that the length left
+// beside n is the sine of their angle, whatever the length v came with.
+bool squareTo(const Vec3& n, Vec3& v) {
+  if (!normalise(v)) return false;
+  v = minus(v, scaled(n, dot(n, v)));
+  return normalise(v, kParallelSine);
 }
 
 // Any unit vector at right angles to the unit vector n.
@@ -37,6 +52,27 @@
   Vec3 v{n[0], n[1], n[2]};
   if (!normalise(v)) v = {0.0, 0.0, 1.0};
   return v;
+}
+
+Vec3 vec3At(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The unit tangent square to the unit normal n, from a basis map's six floats
+// (tangent, then bitangent). Without a usable tangent the bitangent gives it;
+// without either, any direction in the surface will do.
+Vec3 unitTangent(const Vec3& n, const float* basis) {
+  Vec3 tangent = vec3At(basis);
+  if (squareTo(n, tangent)) return tangent;
+  Vec3 bitangent = vec3At(basis + 3);
+  if (squareTo(n, bitangent)) return cross(bitangent, n);
+  return perpendicular(n);
+}
+
+// glTF's w: -1 when the basis map's bitangent lies clearly opposite to
+// cross(n, tangent), else 1, also when the bitangent cannot tell.
+float bitangentSide(const Vec3& n, const Vec3& tangent, const float* basis) {
+  Vec3 bitangent = vec3At(basis + 3);
+  if (!squareTo(n, bitangent)) return 1.0f;
+  return dot(cross(n, tangent), bitangent) < -kParallelSine ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -91,17 +127,15 @@
   }
 
   // glTF has one tangent set: the first basis map gives it. The tangent is
-  // made unit and square to the normal; w tells the bitangent's side.
+  // made unit and square to the normal; w tells the bitangent's side. Where
+  // the map's tangent is zero or runs along the normal, its bitangent decides.
   if (layout.tangentBases != 0) {
     data = std::vector<float>(4 * vertices);
     for (std::size_t v = 0; v < vertices; ++v) {
       const float* basis = &build.values[v * stride + layout.tangentOffset(0)];
       const Vec3 n = unitNormal(&build.normals[3 * v]);
-      const Vec3 bitangent{basis[3], basis[4], basis[5]};
-      Vec3 tangent{basis[0], basis[1], basis[2]};
-      tangent = minus(tangent, scaled(n, dot(n, tangent)));
-      if (!normalise(tangent)) tangent = perpendicular(n);
-      const float w = dot(cross(n, tangent), bitangent) < 0.0 ? -1.0f : 1.0f;
+      const Vec3 tangent = unitTangent(n, basis);
+      const float w = bitangentSide(n, tangent, basis);
       data[4 * v] = float(tangent.x), data[4 * v + 1] = float(tangent.y), data[4 * v + 2] = float(tangent.z);
       data[4 * v + 3] = w;
     }
